Particles emitted by `rate` should be born evenly over game time, not at frame ends. Today every particle that comes due in one `Update` starts together with age 0 inside the emission box. After a long frame, or at a high rate, snow therefore arrives in clumps, and the same seed looks different at different frame rates.

Newborns should already have the age and the travelled distance that their moment of birth implies. Particles whose whole life fits inside the step should not remain. Bursts, prewarming and the order of random numbers stay as they are.

The emission part of `Update` adds `rate * dt` to `emitCarry_`, takes the whole part as `n`, keeps the rest and calls `Emit(n)`. The number of births is right over time. What gets lost is the moment at which each one falls due, because `Emit` sets `p.age = 0` and the particle is placed as if it were born exactly when the step ends.

With the default `rate` of 30 and a step of 1/60 s this hardly shows. Half a birth comes due per frame, so about every second frame gives one particle, and its moment of birth lies practically at the end of that frame. The error grows with the number of births per step, so it shows at high rates, on slow machines and after a hitch.

Take `rate` 30, an empty carry, a step of 0.1 s and a velocity of (0, -0.6) without jitter. Three births come due. The present lines give three particles of age 0, all at their starting points in the box. If births lie 1/30 s apart, the first is already about 0.067 s old when the step ends, the second about 0.033 s, and the third 0. The first should have fallen 0.04 units and the second 0.02. With a step of 0.5 s there are fifteen births, and the oldest should be 0.28 units below its starting point.

The information needed for this is already there. After the whole births are taken out, the remaining carry is the fraction of an interval that has passed since the youngest birth. The youngest newborn is therefore `carry / rate` seconds old, the one before it `(carry + 1) / rate`, and so on. I count from the youngest, because then the formula needs neither the step length nor the old carry. I put the arithmetic into a small `Births` value in the anonymous namespace, filled by `BirthsIn`, which keeps the loop in `Update` readable.

The formula also holds when `rate` changes during play. The old carry is below 1, so the oldest newborn's age is at most `dt - (1 - oldCarry) / rate`, which is less than `dt`. Apart from rounding, no particle can be dated before the step in which it is emitted.

An obvious alternative is to cut a long step into short ones and run the whole update for each. That repeats the ageing and the removal over the entire list several times, and it still leaves small clumps inside each piece. Velocity is constant once a particle is born, so moving it once by `vel * seconds` ends where many short moves end, apart from rounding. A single correction per newborn is both cheaper and more exact.

Another alternative is a random age within the step, similar to what prewarming does over a whole life. It would draw an extra random number per particle and change what every seed produces, which the comment at the top of the file warns about. Ages computed from the carry use no random numbers, so each particle still receives the same draws in the same order.

Three places then need the same operation: the prewarm loop, the ageing of living particles, and the newborns. I give it one helper, `Advance`, which adds to the age and moves the position. `Particle` is a private nested struct, so a free function cannot name it, but a parameter declared `auto&` deduces it, and the engine already relies on C++20. In the prewarm loop the age is 0 before the call, so adding `Random01() * p.life` gives the same age and position as assigning it does now.

Once newborns have ages, some of them may be dead already. Take `rate` 100, `lifetime` 0.5, an empty carry, a step of 1 s and plenty of room. Today all 100 particles are added at age 0. Under the new lines their ages run from 0.99 s down to 0, while lives lie between 0.4 and 0.6 s, so roughly half of them remain. I test `p.age >= p.life`, the same condition the removal above uses, and take such a particle off the end of the list at once. It must not hold a place under the limit that a later birth could use.

For that reason I call `Emit(1)` per birth instead of `Emit(n)` once. The order is oldest first, which is the order in which shorter steps would add them. A particle that does not survive the step still consumes its random numbers, so the births after it get the same draws as they would in short steps. If the size does not change after `Emit(1)`, the list is full and the loop ends. `Emit` probably enforces the limit itself, so I leave that rule there and only observe its effect.

Under a binding limit the result still depends somewhat on the step. The dead are removed before any birth of the step, so an early birth may take a place that was in fact freed a moment later. Making that exact would mean ordering deaths and births by time, and it could leave the list below its limit at the end of a step where today it fills up. I keep the present rule and say in the file comment that equal results hold only while the limit is not reached.

The number of loop passes needs a bound as well, because particles that die within the step take no room. I cap the count at `kHardLimit` while it is still a float, which also avoids converting a value too large for `int`. Because the index counts from the youngest, the cap drops the oldest births, the ones most likely to be dead. The carry is computed from the uncapped amount, so dropped births are not made up later.

Bursts stay single moments. The burst for an object that comes back on is emitted before the ageing loop, so it ages by the whole step, exactly as now, and I only state that in the comment. A visible side effect is that newborns usually have an age above 0 in their first frame, and very short-lived particles can therefore show where they previously were still at age 0. That is the wanted result, since they do exist at that moment.

A test should run two systems with the same seed, no jitter limits reached and `prewarm` off, one with a single 0.1 s step and one with several shorter steps of the same total, and compare the drawn corners within a small tolerance. Choosing a rate whose births do not fall on frame boundaries keeps rounding from deciding the count. A second test should take one step much longer than `lifetime` and check that `Alive()` is well below the number of births due. A third should set a small `maxParticles` and check that a long step never exceeds it.

@@ -3,6 +3,11 @@
  * quads. Start seeds the generator and fills the list, Update ages, moves, removes and then emits,
  * and Draw only reads the result. Particles are added in Emit alone, and each takes its random
  * numbers in a fixed order, so reordering those calls changes what a seed produces.
+ *
+ * Births from rate lie 1/rate seconds apart in game time, wherever the frames fall: Update gives
+ * each newborn the age it has reached by the end of the step. Short and long steps therefore give
+ * the same particles, up to rounding, as long as the limit is not reached and no field changes.
+ * A burst is born at one moment.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +23,37 @@
 constexpr float kFadeIn = 0.1f;         // of the life
 constexpr float kFadeOut = 0.25f;
 constexpr int kHardLimit = 100000;  // whatever maxParticles says
+
+// Moves a particle on by a stretch of time. Its velocity is constant, so one long stretch ends
+// where many short ones do.
+void Advance(auto& p, float seconds) {
+  p.age += seconds;
+  p.pos = p.pos + p.vel * seconds;
+}
+
+// The births that come due in one step.
+struct Births {
+  int count = 0;    // whole births
+  float carry = 0;  // the part of the next birth that is already due, below 1
+  float rate = 1;
+
+  // Seconds from a birth to the end of the step. Births are counted back from the youngest,
+  // which has 0 younger ones.
+  float Age(int younger) const { return (carry + younger) / rate; }
+};
+
+// carry is what the step before left over; rate is above 0.
+Births BirthsIn(float dt, float rate, float carry) {
+  const float due = carry + rate * dt;
+  const float whole = std::floor(due);
+  Births births;
+  // Limited while still a float, as a huge rate would not fit an int. The births left out are
+  // the oldest.
+  births.count = static_cast<int>(std::min(whole, static_cast<float>(kHardLimit)));
+  births.carry = due - whole;
+  births.rate = rate;
+  return births;
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& f) {
@@ -57,6 +93,7 @@
     p.pos = {(Random01() - 0.5f) * area.x, (Random01() - 0.5f) * area.y};
     p.vel = {velocity.x + (Random01() * 2 - 1) * velocityJitter.x,
              velocity.y + (Random01() * 2 - 1) * velocityJitter.y};
+    // Born now; Start and Update advance the particles whose birth lies in the past.
     p.age = 0;
     // The floor keeps Draw from dividing by a zero life; a lifetime of 8 gives lives from 6.4 to
     // 9.6.
@@ -79,8 +116,7 @@
     Emit(static_cast<int>(std::lround(rate * lifetime)));
     for (size_t i = before; i < particles_.size(); ++i) {
       Particle& p = particles_[i];
-      p.age = Random01() * p.life;
-      p.pos = p.pos + p.vel * p.age;
+      Advance(p, Random01() * p.life);
     }
   }
   if (burst > 0) Emit(burst);
@@ -88,28 +124,35 @@
 
 void ParticleSystem::Update() {
   long long frame = Time().FrameCount();
-  // Updates stop while the object is switched off; a gap means it came back on.
+  // Updates stop while the object is switched off; a gap means it came back on. The burst is
+  // born as the step begins, so it ages by the whole step below.
   if (lastFrame_ >= 0 && frame > lastFrame_ + 1 && burst > 0) Emit(burst);
   // Stored before the early return below, so frames with no time step do not look like a gap.
   lastFrame_ = frame;
 
   float dt = Time().DeltaTime();
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.pos = p.pos + p.vel * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt);
   // The dead go before emission so that their places under the limit are free for new particles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (rate > 0) {
-    // At rate 30 and a step of 1/60 s, 0.5 is carried each frame, so one particle is born every
-    // second frame.
-    emitCarry_ += rate * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    Emit(n);
+    // At rate 30 and a step of 1/60 s, half a birth comes due each frame, so one particle is born
+    // every second frame. At a step of 0.1 s three are born, 1/30 s apart.
+    const Births births = BirthsIn(dt, rate, emitCarry_);
+    emitCarry_ = births.carry;
+    // Oldest first, the order in which shorter steps would add them, so that each birth takes
+    // the same random numbers.
+    for (int younger = births.count - 1; younger >= 0; --younger) {
+      const size_t before = particles_.size();
+      Emit(1);
+      if (particles_.size() == before) break;  // the limit is reached
+      Particle& p = particles_.back();
+      Advance(p, births.Age(younger));
+      // Born and dead within this step: its place is free for the next birth.
+      if (p.age >= p.life) particles_.pop_back();
+    }
   }
 }
 
